Expanding {NAME} markers in control file paths does far more string copying than the result needs. For each known marker, ExpandPath uppercases the name into a new string and copies the folder twice before appending it to the path. LocalCommandLine likewise builds a temporary string for each argument it has to quote, and its result grows step by step. These functions do the string work for the update's paths and commands, so please cut the intermediate copies. Results must stay exactly the same, including case-insensitive names, unknown markers, root folders and quoting.

The cost sits in what happens per marker. ExpandPath finds a pair of braces and calls ConvertPrefix, which returns a std::string by value that is appended to out and then thrown away. Before that, ConvertPrefix builds key, an uppercase copy of the name, just to compare it with four short constants. Nothing in that work needs to own memory, because the name is already a view into the path and the folders already live in the TPathPrefixes that the caller passes in.

The folder itself is copied more often than it first appears. withoutTrailingSlashes takes its argument by value, which is one copy. Its return expression is a conditional with a temporary std::string on one side and the named parameter on the other, so the result is a new string and the parameter is copied into it rather than moved. That makes two complete copies before the append in ExpandPath writes the characters a third time, into the place where they are wanted.

Take prefixes.app as "/usr/local/lib/program/" and the path "{app}\data\x.bin". Today the name becomes the string "APP", the 23-character folder is copied, its last slash is popped, and the remaining 22 characters are copied again. Both copies are probably heap allocations, since libstdc++, for one, stores only shorter strings inline. Under the new code the name is compared in place and a 22-character view is appended once. Both versions give "/usr/local/lib/program\data\x.bin".

So I turn withoutTrailingSlashes into a function from view to view. Trimming becomes remove_suffix, and the root case returns a view of the literal "/.", which has static lifetime. The risk with a returned view is that it outlives its folder. Here it points either at that literal or into prefixes, which the caller holds by reference for the whole call, and it is consumed in the same statement that creates it. I still put a comment on the function, because a later change that passes it a temporary and keeps the view would compile and be wrong.

For the name, a small comparison helper replaces upper. It checks the lengths first and then compares each character after the same std::toupper call with the same unsigned char cast, so any spelling that matches today still matches. The length check matters in both directions: "AP" and "APPS" must not match "APP". It also lets most unknown names fail without looking at a single character.

The lookup then needs a form that writes to an existing string. ConvertPrefix is declared in the header with a std::string return type, and its contract should stay as it is, so I put the lookup into a local function that appends to out. ConvertPrefix calls it with an empty string and ExpandPath calls it with its own result. The alternative of leaving ConvertPrefix alone and writing a second lookup inside ExpandPath would give two lists of names that could drift apart. The overview comment at the top says that ExpandPath goes through ConvertPrefix, which stops being true, so that wording has to change too.

Unknown markers need care, because there the text has to come back untouched. Today ConvertPrefix joins "{", a copy of the name and "}", so "{Foo}" gives "{Foo}" and "{}" gives "{}". The new code appends the brace, the original view and the closing brace directly to out. It uses the name as written and not an uppercase form, so the case survives. A folder made only of slashes, such as "///", still trims to nothing and gives "/.".

LocalCommandLine has a similar pattern when it joins the arguments. The conditional that adds quotes produces a std::string on either branch, so even an argument that needs no quotes is copied before it is appended, and out starts without any reserved capacity. I append the quote, the argument and the closing quote separately, and reserve up front. Each argument needs at most its own size plus two quotes and one space, so adding a.size() + 3 per argument can never be too small.

For example, with prefixes.app as "/opt/My App/", the arguments {APP}\run.exe, /s and a b become a 19-character program path, a 2-character switch and a 3-character argument. The reservation is 33 characters, and the joined line "/opt/My App/run.exe" /s "a b", with its quotes, takes 30. The small excess is fine, and computing the exact length would mean running the quoting test twice. TWebUpdate passes such lines back to SplitCommandLine, so the quoting rule itself, including quotes around an empty argument, has to stay as it is.

Tests should pin down behaviour rather than count allocations. Useful cases are mixed case such as "{aPp}", near misses such as "{AP}" and "{APPS}", an empty name, a folder with several trailing slashes, and the root folder. I would check ConvertPrefix directly as well as ExpandPath, since both now rely on the same lookup. For command lines, an empty argument and one with a blank cover both reasons for quoting. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -1,6 +1,6 @@
 /*
  * Turns control file paths into local ones in stages. CurrentPathPrefixes gathers the four
- * folders, ExpandPath splices them in for {NAME} markers through ConvertPrefix, and LocalPath then
+ * folders, ExpandPath splices them in for {NAME} markers as ConvertPrefix does, and LocalPath then
  * turns backslashes into slashes and maps the C: drive. LocalCommandLine splits the line with
  * SplitCommandLine, applies these steps to each argument, and joins the arguments again with
  * quotes where needed.
@@ -20,10 +20,11 @@
 namespace quorvane {
 namespace {
 
-std::string withoutTrailingSlashes(std::string folder) {
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+// The result is a view into folder, so it must not outlive the string behind it.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     // For example, "/tmp/" gives "/tmp", and "///" gives "/.".
-    return folder.empty() ? std::string("/.") : folder;
+    return folder.empty() ? std::string_view("/.") : folder;
 }
 
 std::string currentDirectory() {
@@ -56,10 +57,31 @@
     return exe;
 }
 
-std::string upper(std::string_view s) {
-    std::string u(s);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+// Whether name in upper case equals key, which has to be in upper case already.
+bool upperCaseIs(std::string_view name, std::string_view key) {
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(), [](char n, char k) {
+               return static_cast<char>(std::toupper(static_cast<unsigned char>(n))) == k;
+           });
+}
+
+// Appends what replaces {name} to out, straight from prefixes and without a copy in between.
+void appendPrefix(std::string& out, std::string_view name, const TPathPrefixes& prefixes) {
+    if (upperCaseIs(name, "WIN")) {
+        out += withoutTrailingSlashes(prefixes.win);
+    } else if (upperCaseIs(name, "APP")) {
+        out += withoutTrailingSlashes(prefixes.app);
+    } else if (upperCaseIs(name, "TMP")) {
+        out += withoutTrailingSlashes(prefixes.tmp);
+    } else if (upperCaseIs(name, "PF")) {
+        out += withoutTrailingSlashes(prefixes.pf);
+    } else {
+        // An unknown name is put back with its braces and its original case, so ExpandPath leaves
+        // it in the text.
+        out += '{';
+        out += name;
+        out += '}';
+    }
 }
 
 }  // namespace
@@ -69,14 +91,9 @@
 }
 
 std::string ConvertPrefix(std::string_view name, const TPathPrefixes& prefixes) {
-    const std::string key = upper(name);
-    if (key == "WIN") return withoutTrailingSlashes(prefixes.win);
-    if (key == "APP") return withoutTrailingSlashes(prefixes.app);
-    if (key == "TMP") return withoutTrailingSlashes(prefixes.tmp);
-    if (key == "PF") return withoutTrailingSlashes(prefixes.pf);
-    // An unknown name is put back with its braces and its original case, so ExpandPath leaves it
-    // in the text.
-    return "{" + std::string(name) + "}";
+    std::string folder;
+    appendPrefix(folder, name, prefixes);
+    return folder;
 }
 
 std::string ExpandPath(std::string_view path, const TPathPrefixes& prefixes) {
@@ -88,7 +105,7 @@
         // is. Braces cannot nest, so "{A{B}" looks up the name "A{B".
         if (close == std::string_view::npos) break;
         out += path.substr(0, open);
-        out += ConvertPrefix(path.substr(open + 1, close - open - 1), prefixes);
+        appendPrefix(out, path.substr(open + 1, close - open - 1), prefixes);
         path.remove_prefix(close + 1);
     }
     out += path;
@@ -115,12 +132,18 @@
     // Only the program is made local. The other arguments keep their backslashes and drive letters
     // after expansion.
     args[0] = LocalPath(args[0]);
+    // Room for every argument with two quotes and a separating blank.
+    std::size_t room = 0;
+    for (const std::string& a : args) room += a.size() + 3;
     std::string out;
+    out.reserve(room);
     for (const std::string& a : args) {
         if (!out.empty()) out += ' ';
         // Empty arguments are quoted too, so they survive a later split.
         const bool quote = a.empty() || a.find_first_of(" \t") != std::string::npos;
-        out += quote ? "\"" + a + "\"" : a;
+        if (quote) out += '"';
+        out += a;
+        if (quote) out += '"';
     }
     return out;
 }
